The archive search tests hand ready-made, lower-case words to the statement and highlighting functions, so no check follows a typed search text from splitting through to its statement and its marked body. Accented words are only partly covered. No statement combines an accented word with a plain one, and accented text in the kop is untested in the viewer and in the result lines. Add cases for these, including an accent typed as a separate combining mark and a kop that ends in the letter "ÿ". A mismatch between two steps would leave editors without results, or without marked words in the text they open.

The archive search is a chain. The typed text becomes words, the words become a statement, and the same words are later marked in the text that was found. Today the tests check these functions mostly one by one, with literal input that somebody has already put into the right form. That is a good way to locate a fault inside one function, but it assumes that the words in the test tables are the words that splitting really produces.

The statement check just above the "No words" case shows this. It passes `{"fiets", "brug"}`, which are already lower-case and plain ASCII, and expects two `like` conditions. The accented words are checked in the condition table, where each row holds a single word such as "maës". Nothing builds a statement that needs both forms, so the joining of a `like` condition with a regular-expression condition is unchecked.

The two forms exist for a reason that the header describes. `lower(body)` works on a byte-ordered column and lowers only A to Z, so a letter such as "ë" must be matched in both cases by a pattern. A plain word keeps the `like` form that the trigram index has always served. A search that mixes both kinds of word is ordinary Dutch input, so I want it pinned next to the plain pair.

The first addition in `searchStatement` therefore passes `{"fiets", "zeeën"}` with the same dates as the plain pair. The expected text holds `lower(body) like '%fiets%'`, then `and`, then `lower(body) ~ 'zee[ëË]n'`, followed by the usual date range and order. I keep the two spaces before `order by`, because the neighbouring expectations have them and the comparison is exact.

The main addition is a data-driven slot named `typedSearch`. Each row gives the typed text, the conditions it should lead to, a stored body and the marked body. The slot calls `SplitSearchWords` once and passes that one result to both `ArchiveSearchStatement` and `HighlightWords`. If splitting ever returned a form that one of the two does not handle, a row would fail even though the single-function tables still passed.

Take the typed text "Zeee\u0308n", where the last "e" is followed by a combining diaeresis. The splitting composes and lowers it to "zeeën", so the condition is `lower(body) ~ 'zee[ëË]n'`, and the body "De zeeën" is shown with "ZEEËN" between the markers. If the mark stayed a separate character, the pattern would look for a sequence that the stored text does not contain. With the present checks, no expectation connects that typed form to a statement or to a marked text.

A second example is "(Café) 100%". The brackets, the space and the percent sign only separate, so the words are "café" and "100". The first gives `lower(body) ~ 'caf[éÉ]'` and the second gives `lower(body) like '%100%'`, where both percent signs come from the statement and neither from the user. In the body "Café met 100 stoelen" the two words are marked separately. This row covers splitting, the two condition forms and the marking together.

The remaining rows cover capitals, a script other than Latin, and a plain word beside an accented one. Typing "Een" should mark "een" in "een één" and leave "één" alone, because the search ignores case but does not ignore accents. I think this is worth stating in a test, since a well-meant change towards looser matching could alter the marking while the statement kept its strict `like '%een%'`.

I considered adding the typed texts as further rows in the splitting table instead. That would check the words again, but it would still not show that the words suit the two functions that receive them. I also considered computing the expected statement by calling the condition function on hand-written words. That would compare the code with itself, so I keep every expectation literal, as the other tables do.

The condition table still deserves two rows of its own, because it is where a wrong pattern is easiest to diagnose. The word "café2" shows that a digit after a bracketed letter is copied as it is, which gives `'caf[éÉ]2'`. The word "idéeën" has two different accented letters with a plain "e" between them. Its pattern is `'id[éÉ]e[ëË]n'`, so each accented letter gets its own bracket and the plain one gets none.

For the highlighting, the row about the longest word uses "brug" and "fietsbrug", which are both ASCII. I add the same situation with "zee" and "zeeën", where the longer word goes on with an accented letter after the shared start. In "zeeën en zee" the first word has to be marked whole and the last one by the shorter word. Two further rows check an accented word in three spellings around a tag, and the reverse of the earlier accent case, where the word "één" leaves "een" unmarked.

The viewer check that contains accented hits has the kop "K", so it cannot tell whether the words are also marked there. According to the header, the highlighting applies to the body only. The new case uses the kop "Één brug" with the words "één" and "zeeën", and expects the kop unchanged while both words are marked in the body. Its body also has an `<hrt>` between the hits, so the paragraph break and the accented marking are checked in the same text.

The result lines have a trap of their own. Their separator is the character 255, and in Unicode that is the letter "ÿ". The existing row with `ff` inside the kop treats it as a separator, not as a letter that somebody may type. I add a kop that ends in "ÿ", so that two such characters stand directly before the date. Only a parser that splits at the last one returns both the whole kop and the date "20260101". A second row has the ordinary accented kop "Één café".

One comment has to change with this. The text above the class says that each slot compares one pure function's output, and `typedSearch` deliberately joins several. I reword it to speak of the output of pure functions, and its conclusion that neither a database nor a window is needed still holds. No production code needs to change, because the expectations follow from the behaviour that the header describes and from the literals in the neighbouring rows.

@@ -8,7 +8,7 @@
 
 using namespace texts;
 
-// Each slot compares one pure function's output with literal expectations, so neither a database
+// Each slot compares the output of pure functions with literal expectations, so neither a database
 // nor a window is needed.
 class TestArchiveSearch : public QObject {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void wordConditions_data();
     void wordConditions();
     void searchStatement();
+    void typedSearch_data();
+    void typedSearch();
     void tableOfYear_data();
     void tableOfYear();
     void plainText();
@@ -83,6 +85,11 @@
                                        << "lower(body) ~ 'belgi[ëË]'";
     QTest::newRow("inside the word") << "maës"
                                      << "lower(body) ~ 'ma[ëË]s'";
+    // Plain letters and digits stand in the pattern as they are, also beside a bracketed letter.
+    QTest::newRow("digit after the accent") << "café2"
+                                            << "lower(body) ~ 'caf[éÉ]2'";
+    QTest::newRow("two different accents") << "idéeën"
+                                           << "lower(body) ~ 'id[éÉ]e[ëË]n'";
     QTest::newRow("three cases of one letter") << QString("\u01c6") << QString("lower(body) ~ '[\u01c6\u01c4\u01c5]'");
     QTest::newRow("Cyrillic") << "мост"
                               << "lower(body) ~ '[мМ][оО][сС][тТ]'";
@@ -109,10 +116,63 @@
     QCOMPARE(ArchiveSearchStatement({"fiets", "brug"}, from, until),
              QString("select id,kop,datum from tblteksten where lower(body) like '%fiets%' and lower(body) like "
                      "'%brug%' and datum >= '20250301' and datum < '20260301'  order by datum desc"));
+    // A plain and an accented word together: each keeps its own kind of condition.
+    QCOMPARE(ArchiveSearchStatement({"fiets", "zeeën"}, from, until),
+             QString("select id,kop,datum from tblteksten where lower(body) like '%fiets%' and lower(body) ~ "
+                     "'zee[ëË]n' and datum >= '20250301' and datum < '20260301'  order by datum desc"));
     // No words (a text of spaces only): the range alone.
     QCOMPARE(ArchiveSearchStatement({}, from, until),
              QString("select id,kop,datum from tblteksten where datum >= '20250301' and datum < '20260301'  order by "
                      "datum desc"));
+}
+
+void TestArchiveSearch::typedSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shown");
+    const QString on = "<bold><red>";
+    const QString off = "<black><normal>";
+    QTest::newRow("capitals and accents")
+        << "ÉÉN Brug"
+        << "lower(body) ~ '[éÉ][éÉ]n' and lower(body) like '%brug%'"
+        << "De brug is één geheel<hrt>"
+        << "De " + on + "BRUG" + off + " is " + on + "ÉÉN" + off + " geheel<hrt>";
+    // The accent typed as a mark of its own finds and marks the stored letter.
+    QTest::newRow("decomposed accent") << QString("Zeee\u0308n")
+                                       << "lower(body) ~ 'zee[ëË]n'"
+                                       << "De zeeën"
+                                       << "De " + on + "ZEEËN" + off;
+    // The typed "%" is gone; those in the condition are the statement's own.
+    QTest::newRow("brackets and wildcard")
+        << "(Café) 100%"
+        << "lower(body) ~ 'caf[éÉ]' and lower(body) like '%100%'"
+        << "Café met 100 stoelen"
+        << on + "CAFÉ" + off + " met " + on + "100" + off + " stoelen";
+    QTest::newRow("Cyrillic capitals") << "МОСТ"
+                                       << "lower(body) ~ '[мМ][оО][сС][тТ]'"
+                                       << "Мост, мост"
+                                       << on + "МОСТ" + off + ", " + on + "МОСТ" + off;
+    // Case is ignored, accents are not.
+    QTest::newRow("plain word leaves the accented one") << "Een"
+                                                        << "lower(body) like '%een%'"
+                                                        << "een één"
+                                                        << on + "EEN" + off + " één";
+}
+
+void TestArchiveSearch::typedSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, conditions);
+    QFETCH(QString, body);
+    QFETCH(QString, shown);
+    // The words go on exactly as the splitting gives them, to the statement and to the marking.
+    const QStringList words = SplitSearchWords(typed);
+    const QString sql = ArchiveSearchStatement(words, QDate(2025, 3, 1), QDate(2026, 3, 1));
+    QCOMPARE(sql, "select id,kop,datum from tblteksten where " + conditions +
+                      " and datum >= '20250301' and datum < '20260301'  order by datum desc");
+    QCOMPARE(HighlightWords(body, words), shown);
 }
 
 void TestArchiveSearch::tableOfYear_data()
@@ -183,6 +243,14 @@
     // Where matches overlap, the longer word is marked.
     QTest::newRow("longest word wins where both match")
         << "fietsbrug" << QStringList{"brug", "fietsbrug"} << on + "FIETSBRUG" + off;
+    QTest::newRow("longest word wins, accent after the shared start")
+        << "zeeën en zee" << QStringList{"zee", "zeeën"}
+        << on + "ZEEËN" + off + " en " + on + "ZEE" + off;
+    QTest::newRow("accented word in any case")
+        << "Zeeën, ZEEËN<hrt>zeeën" << QStringList{"zeeën"}
+        << on + "ZEEËN" + off + ", " + on + "ZEEËN" + off + "<hrt>" + on + "ZEEËN" + off;
+    QTest::newRow("accented word leaves the plain one")
+        << "een één" << QStringList{"één"} << "een " + on + "ÉÉN" + off;
     QTest::newRow("no words") << "tekst<br>" << QStringList{} << "tekst<br>";
     // An unclosed "<" and everything after it are left as they are.
     QTest::newRow("unclosed tag kept") << "a <b" << QStringList{"b"} << "a <b";
@@ -207,6 +275,10 @@
     QCOMPARE(ArchiveViewMarkup("K", "20261210", "Één op de zeeën", {"één", "zeeën"}),
              QString("K\r\n<green>Van: <bold>do 10 dec 2026\r\n\r\n<black><normal><bold><red>ÉÉN<black><normal> op "
                      "de <bold><red>ZEEËN<black><normal>"));
+    // Only the body is marked; a search word in the kop stays as it was typed.
+    QCOMPARE(ArchiveViewMarkup("Één brug", "20261210", "Eerst één,<hrt>dan de zeeën", {"één", "zeeën"}),
+             QString("Één brug\r\n<green>Van: <bold>do 10 dec 2026\r\n\r\n<black><normal>Eerst "
+                     "<bold><red>ÉÉN<black><normal>,\r\ndan de <bold><red>ZEEËN<black><normal>"));
     // A date not in yyyymmdd form is shown as stored, and the escaped "<" becomes &#60; so the
     // view does not read it as a tag.
     QCOMPARE(ArchiveViewMarkup("Kop", "2026", QString("1 <\u2264> 2"), {}),
@@ -233,6 +305,14 @@
         << QString("7 a b") + ff + "c" + ff + "20260101" << 7 << QString("a b") + ff + "c"
         << "20260101"
         << "do 01 jan 2026";
+    QTest::newRow("accents in kop") << ArchiveResultLine("12", "Één café", "20261210") << 12 << "Één café"
+                                    << "20261210"
+                                    << "do 10 dec 2026";
+    // 0xFF is the letter "ÿ", so a kop can end in it, right before the separator.
+    QTest::newRow("kop ending in the separator's letter")
+        << ArchiveResultLine("8", "De letter ÿ", "20260101") << 8 << "De letter ÿ"
+        << "20260101"
+        << "do 01 jan 2026";
     QTest::newRow("bad date drawn as stored") << ArchiveResultLine("3", "k", "2026-1") << 3 << "k"
                                               << "2026-1"
                                               << "2026-1";
